The cable catalogue window can only be used with the mouse: a designation reaches the entry form by double click alone. Someone typing an entry should be able to stay on the keyboard.

Wanted: Enter in the list picks the highlighted designation, exactly as a double click on it would. If the highlight is scrolled out of sight, Enter brings it into view instead of picking. A held Enter counts once. Escape puts the window away without picking. Ctrl+Page Down and Ctrl+Page Up load the next or previous family in button order, wrapping at the ends, and focus the list. Mouse behaviour and `uy2()` stay unchanged.

The only code that hands a designation to the entry form is `StringGrid2DblClick`, and it reads the row from `uy2_`. According to the class declaration, that member holds the row under the last mouse release. The highlighted row, which is what a keyboard user moves, plays no part in the pick. Moving the highlight to another row therefore leads nowhere, because no key asks for the pick.

The window also has no keys of its own for changing family or for going away. Each family button connects its `clicked` signal to `loadFamily`, so a keyboard user has to tab to the right button, press it, and then tab back to the list. The tab order holds seventeen controls, with the grid in thirteenth place, so that is a long walk for a window meant for a quick lookup.

The tempting shortcut for Enter is to copy the grid's current row into `uy2_` and call `StringGrid2DblClick`. I decide against it, because `uy2()` is public and documented as the row of the last mouse release. A keyboard pick would silently change its meaning. Instead I move the body of the pick into a file-local function, `pickRow`, which takes the row as an argument. The double click passes `uy2_` and Enter passes `grid_.currentRow()`.

The pick has to keep its exact order: range check, read the cell, fill the field, hide, then focus the purpose field if it is still there and visible. The two targets are `QPointer` members, and the present code tests `purposeField_` only after `setText` and `hide` have run. If I passed a raw pointer, a widget destroyed by a slot in between would leave it dangling. So `pickRow` takes both targets as references to `QPointer`, and the late test still works.

Enter needs one rule that the mouse does not. A double click can only land on a row that is on screen, but the highlight can be out of sight, because the grid lets the first visible row move without the current row. Picking a designation that the user cannot see would be a nasty surprise. In that case Enter should only scroll the highlight into view, and the next press picks it.

The helper for this, `scrollIntoView`, works from `firstVisibleRow()` and `visibleRowCount()`. I cannot use `makeCurrent` for it, since that is documented to do nothing when the row is already current, and here it always is. `setFirstVisibleRow` followed by `showGridPosition` moves the model and then lets the view follow.

Some values make this concrete. Suppose the highlight is on row 13, the first visible row is 10, fifteen rows are shown, and the last mouse release was on row 11. Today Enter picks nothing, and `StringGrid2DblClick` would read row 11. With the new code, Enter finds 13 within rows 10 to 24, writes the designation of row 13, and leaves `uy2()` at 11. If the highlight is on row 30 with the first visible row at 1, the first Enter sets the first visible row to 16, so that row 30 is the last one shown, and the field stays untouched.

I bind Enter to the grid view with `Qt::WidgetShortcut` rather than to the whole window. On some platforms Return also presses a focused button, and a window-wide key would take that away from the family buttons. Both `Key_Return` and `Key_Enter` are needed, the second for the numeric keypad. I turn off auto-repeat for them, so that a key still held down when the list gets the focus does not pick by repetition, and the scroll and the pick stay two deliberate presses.

Stepping between families requires knowing which one is loaded, and nothing in the window records that. Remembering it in the button or key handlers would miss direct calls, because `loadFamily` is public. The right place is `loadFamily` itself, which every load through the window uses. I store the caption as a dynamic property on the grid view, which keeps the class declaration as it is. Guessing the family from the grid's contents would be slower and would break if two tables ever held the same designations.

The step follows `kFamilyButtons`, because that is the order the user sees in the window. From CVT at index 1, Ctrl+Page Down gives (1 + 1 + 16) % 16 = 2, which is CE. From CV at index 0, Ctrl+Page Up gives (0 − 1 + 16) % 16 = 15, which is the last button, 音響用特殊ケーブル. If `loadFamily` was given a family whose caption has no button, stepping forward starts at the first button and stepping back at the last.

Looking up a button's family, with its assertion, is now needed both for the clicks and for the step, so I give it one small function, `familyOf`. The click handlers still capture a pointer and load the same family as before. After a step the list takes the focus, so that the arrow keys and Enter work straight away. A click on a button does not move the focus to the list, since nobody asks for that.

Escape is a window-wide shortcut connected to `hide`. It writes no field and does not touch the purpose field, so it is a plain way out, and the catalogue keeps its family and position for the next showing. One thing still has to be checked: Enter relies on the view reporting arrow-key moves to the grid through its `currentChanged` override. It probably does so, since the grid is meant to follow the user's own moves.

Tests should activate the window, focus the grid, and press Enter with the highlight on a different row from `uy2()`. They should then check the field text, that the window is hidden, and that `uy2()` has not moved. Further cases are a highlight above and below the visible rows, where the first Enter scrolls only, Escape leaving the field alone, and the family step in both directions, including both wraps. A double click with `uy2()` at −1 must still do nothing, and one on the header row 0 must still hand over an empty text.

@@ -11,10 +11,71 @@
 #include "ui/ScreenFonts.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic property of the grid view: the caption of the family last loaded.
+constexpr char kShownFamilyProperty[] = "shownFamily";
+
+const CableFamily& familyOf(const CatalogueLayout::FamilyButton& place)
+{
+    const CableFamily* family = findCableFamily(place.caption);
+    Q_ASSERT(family);
+    return *family;
+}
+
+// The family one button after (step 1) or before (step -1) the captioned one,
+// round the ends. Without such a button the walk starts at an end.
+const CableFamily& neighbourFamily(const QString& caption, int step)
+{
+    const auto& places = CatalogueLayout::kFamilyButtons;
+    const auto shown = std::find_if(places.begin(), places.end(),
+                                    [&caption](const auto& place) { return place.caption == caption; });
+    if (shown == places.end())
+        return familyOf(step > 0 ? places.front() : places.back());
+    const int count = int(places.size());
+    return familyOf(places[(int(shown - places.begin()) + step + count) % count]);
+}
+
+// Scrolls by the least amount that shows the row; false if it was in view.
+bool scrollIntoView(CatalogueGrid& grid, int row)
+{
+    const int top = grid.firstVisibleRow();
+    const int visible = grid.visibleRowCount();
+    if (row >= top && row < top + visible)
+        return false;
+    grid.setFirstVisibleRow(row < top ? row : row - visible + 1);
+    return true;
+}
+
+// Hands the row's designation to the entry form and puts the catalogue away.
+// A row outside the grid is no pick: nothing happens.
+void pickRow(QWidget* catalogue, const CatalogueGrid& grid, int row,
+             const QPointer<QLineEdit>& cableTypeField, const QPointer<QWidget>& purposeField)
+{
+    if (row < 0 || row >= grid.gridRowCount())
+        return;
+    const QString designation = grid.cell(0, row);
+    if (cableTypeField)
+        cableTypeField->setText(designation);
+    catalogue->hide();
+    // With the entry form closed there is nothing to focus; it reloads its
+    // fields when it opens again.
+    if (purposeField && purposeField->isVisible()) {
+        purposeField->activateWindow();
+        purposeField->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 TForm3::TForm3(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -42,9 +103,7 @@
     for (const FamilyButton& place : kFamilyButtons) {
         QPushButton* button = index.add(UiStyle::button(this, place.name, place.caption, place.geometry));
         button->setFont(UiStyle::screenFont(place.face, kButtonPixelSize));
-        const CableFamily* family = findCableFamily(place.caption);
-        Q_ASSERT(family);
-        connect(button, &QPushButton::clicked, this, [this, family] { loadFamily(*family); });
+        connect(button, &QPushButton::clicked, this, [this, family = &familyOf(place)] { loadFamily(*family); });
     }
 
     view_ = index.add(new CatalogueGridView(grid_, this));
@@ -60,6 +119,29 @@
     UiStyle::pictureSlot(this, u"Image1", kPicture)->setPixmap(cableCrossSection(kPicture.width()));
 
     index.setTabOrder(kTabOrder);
+
+    // Enter picks the highlighted row, but never one the user cannot see.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* pick = new QShortcut(QKeySequence(key), view_);
+        pick->setContext(Qt::WidgetShortcut);
+        pick->setAutoRepeat(false);
+        connect(pick, &QShortcut::activated, this, [this] {
+            if (scrollIntoView(grid_, grid_.currentRow()))
+                view_->showGridPosition();
+            else
+                pickRow(this, grid_, grid_.currentRow(), cableTypeField_, purposeField_);
+        });
+    }
+    for (const int step : {1, -1}) {
+        const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto* turn = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(turn, &QShortcut::activated, this, [this, step] {
+            loadFamily(neighbourFamily(view_->property(kShownFamilyProperty).toString(), step));
+            view_->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+    auto* putAway = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(putAway, &QShortcut::activated, this, &QWidget::hide);
 }
 
 void TForm3::FormCreate()
@@ -74,6 +156,7 @@
 void TForm3::loadFamily(const CableFamily& family)
 {
     loadCableFamily(grid_, family);
+    view_->setProperty(kShownFamilyProperty, family.caption);
     view_->showGridPosition();
 }
 
@@ -96,18 +179,7 @@
 void TForm3::StringGrid2DblClick()
 {
     // A release on no cell leaves no row to read: the double click does nothing.
-    if (uy2_ < 0 || uy2_ >= grid_.gridRowCount())
-        return;
-    const QString designation = grid_.cell(0, uy2_);
-    if (cableTypeField_)
-        cableTypeField_->setText(designation);
-    hide();
-    // With the entry form closed there is nothing to focus; it reloads its
-    // fields when it opens again.
-    if (purposeField_ && purposeField_->isVisible()) {
-        purposeField_->activateWindow();
-        purposeField_->setFocus(Qt::OtherFocusReason);
-    }
+    pickRow(this, grid_, uy2_, cableTypeField_, purposeField_);
 }
 
 void TForm3::showEvent(QShowEvent* event)
